The SortArray tests for quiet stops are too loose. When a sort ends on a throwing comparison or a NaN pivot, they accept any order of the surviving elements, although the header promises the order reached so far. A pivot copy that throws is not tested at all, and a comparison failure is not tried at every point of a sort. Please tighten these cases, cover last indexes at the edges of the array and of 32 bits, and make a failing below-range index identify itself. SortArray itself stays as it is.

SortArray is documented to stop quietly at its first error: the array keeps the order reached so far and the caller goes on. That is a promise about contents as well as about the absence of an exception. Since callers receive no error, the state of the array is the only evidence of what happened, and the tests should be strict about it.

The Fussy test shows the gap. It sorts {5, 13, 2, 8}, where any comparison that involves 13 throws, then it sorts the collected values before comparing them with {2, 5, 8, 13}. A regression that left {13, 5, 2, 8} behind would therefore pass. The check proves that no element is lost, but says nothing about order.

The right order can be worked out by hand. The pivot is the last element, 8. The ascending scan first asks whether 5 >= 8, which is false, then reaches 13 and throws. No exchange has happened yet, so the array must still be {5, 13, 2, 8}. I can assert that on values before the existing std::sort and keep the present check after it. The regressed order {13, 5, 2, 8} would then fail.

The NaN test has the same looseness. Its input is {3.0, 1.0, 2.0, NaN}, so the NaN is the first pivot. No element satisfies >= against it, not even the NaN itself, so the scan runs to index 4. The upper bound is 3, and the bounds check throws before any swap. The present lines check the size and then separate the finite values from the NaNs. I want them to state as well that 3.0, 1.0, 2.0 keep their places and that the NaN is still last.

The last-index test covers clear misses such as 3.0, 100.0 and 1e12, but not the nearest edges. For the three-element array {3, 1, 2} the upper bound is 2. A last index of 2.75 rounds to 3, so SortArray returns without sorting. An implementation that truncated would take 2 and produce {1, 2, 3}, and the present values would not reveal it here. The value 2147483648.0 is the first whole number above the 32-bit range, and infinity is the extreme case; RoundToInt32 is declared to raise the overflow error for both.

The below-range loop tries only -1.0 and -1000.0. I add -2147483648.0, which still fits 32 bits and gives an empty range, then -1e12 and negative infinity, which overflow. All of them leave {3, 1, 2} untouched, but for two different reasons, so the comment above the loop has to mention both. This loop also has no SCOPED_TRACE, unlike the one before it. With five values, a failure without the index would be tedious to place, so it gets the same trace.

One failure at one fixed comparison is a thin sample. A stop can come while i is scanning, while j is scanning, after an exchange, or in a later range. I considered hand-tracing several of these, but each trace is laborious and easy to get wrong. A better general check is to run the six-element input {5, 2, 8, 1, 9, 3} once to the end, read how many comparisons it took, and then repeat it with the failure at each comparison in turn, in both directions.

Two facts hold at every such point without any tracing. The comparison counter must stand at failAfter + 1, because nothing may be compared after the failure, and the elements must still be 1, 2, 3, 5, 8, 9. The Counted type already provides comparisons and failAfter for this. I also assert that the complete run takes more than seven comparisons, so that the loop cannot quietly shrink to a run that never leaves the first partition. The trace names the direction and the failing comparison.

The copy is a separate error path. SortArray takes one copy of each pivot and otherwise only moves and swaps, and its catch block explicitly mentions a copy as a possible failure. Int and double elements cannot fail there. A std::u16string could, when an allocation fails, but forcing that in a test would mean replacing the allocator. A small element type whose copy constructor throws once an allowance is used up is much simpler.

With that type, two starting allowances are enough. If no copy succeeds, the first pivot cannot be taken and the array stays {5, 2, 8, 1, 9, 3}. If one copy succeeds, the first partition completes with pivot 3: 5 and 1 change places, 8 and 2 change places, and the rotation gives {1, 2, 3, 5, 9, 8}. The next range is {1, 2}, and its pivot copy throws. The allowance must then read -1, which shows both that the failing copy was attempted and that no other copy followed it.

Building the vector needs some care, because an initializer list would copy its elements and use up the allowance. I build it with emplace_back, set the allowance only afterwards, and default the move operations. They are noexcept for a type that holds one int, so growth of the vector moves rather than copies. The type has to sit at namespace scope, since a local class cannot have a static data member.

The new tests call SortArray directly rather than through EXPECT_NO_THROW. The function is noexcept, so an escaping exception would end the process before the macro could report it, and the macro adds little. I leave the existing use alone. Infinity needs the limits header. None of this asks SortArray to behave differently: each expected order follows from the current algorithm, so the tests should pass as it stands and fail only if a quiet stop begins to disturb the array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,14 +123,19 @@
 
 TEST(SortArray, OutOfRangeLastIndexStopsQuietly) {
     const std::vector<int> original{3, 1, 2};
-    for (double last : {3.0, 100.0, 1e12, std::nan("")}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2.75 rounds up to 3, one past the end; 2147483648 is the first whole
+    // number above 32 bits.
+    for (double last : {2.75, 3.0, 100.0, 2147483648.0, 1e12, infinity, std::nan("")}) {
         SCOPED_TRACE(last);
         std::vector<int> v = original;
         SortArray(v, last);
         EXPECT_EQ(v, original);
     }
-    // A last index below the lower bound leaves an empty range.
-    for (double last : {-1.0, -1000.0}) {
+    // A last index below the lower bound leaves an empty range, and one
+    // below 32 bits is an overflow; neither touches the array.
+    for (double last : {-1.0, -1000.0, -2147483648.0, -1e12, -infinity}) {
+        SCOPED_TRACE(last);
         std::vector<int> v = original;
         SortArray(v, last);
         EXPECT_EQ(v, original);
@@ -142,6 +148,10 @@
     std::vector<double> v{3.0, 1.0, 2.0, std::nan("")};
     SortArray(v);
     ASSERT_EQ(v.size(), 4u);
+    // The NaN is the first pivot: the scan runs off the end before any
+    // exchange, so the order is still the one given.
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 3), (std::vector<double>{3.0, 1.0, 2.0}));
+    EXPECT_TRUE(std::isnan(v[3]));
     std::vector<double> finite;
     int nans = 0;
     for (double x : v) {
@@ -170,6 +180,8 @@
     EXPECT_NO_THROW(SortArray(v));
     std::vector<int> values;
     for (const Fussy& f : v) values.push_back(f.value);
+    // The scan against the pivot 8 meets 13 before any exchange.
+    EXPECT_EQ(values, (std::vector<int>{5, 13, 2, 8}));
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{2, 5, 8, 13}));
 }
@@ -230,6 +242,63 @@
         values.clear();
         for (const Counted& x : w) values.push_back(x.value);
         EXPECT_EQ(values, Sorted({5, 2, 8, 1, 9, 3}, c.descending != kFalse));
+    }
+}
+
+// Wherever a comparison fails, no other follows it and every element is
+// still there once. Counted throws at comparison failAfter + 1.
+TEST(SortArray, FailureAtEveryComparisonKeepsTheElements) {
+    const std::vector<Counted> original{{5}, {2}, {8}, {1}, {9}, {3}};
+    for (std::int16_t descending : {kFalse, kTrue}) {
+        std::vector<Counted> whole = original;
+        Counted::comparisons = 0;
+        Counted::failAfter = 1 << 30;
+        SortArray(whole, std::nullopt, descending);
+        const int total = Counted::comparisons;
+        ASSERT_GT(total, 7);
+        for (int failAfter = 0; failAfter < total; ++failAfter) {
+            SCOPED_TRACE(testing::Message() << (descending ? "descending" : "ascending") << ", failing comparison "
+                                            << failAfter + 1 << " of " << total);
+            std::vector<Counted> v = original;
+            Counted::comparisons = 0;
+            Counted::failAfter = failAfter;
+            SortArray(v, std::nullopt, descending);
+            EXPECT_EQ(Counted::comparisons, failAfter + 1);
+            std::vector<int> values;
+            for (const Counted& x : v) values.push_back(x.value);
+            EXPECT_EQ(Sorted(values, false), (std::vector<int>{1, 2, 3, 5, 8, 9}));
+        }
+    }
+}
+
+// A value whose copy throws once copiesLeft is used up; moves never fail.
+struct CopyLimited {
+    int value;
+    static inline int copiesLeft = 0;
+    explicit CopyLimited(int v) : value(v) {}
+    CopyLimited(const CopyLimited& other) : value(other.value) {
+        if (copiesLeft-- == 0) throw 0;
+    }
+    CopyLimited(CopyLimited&&) = default;
+    CopyLimited& operator=(CopyLimited&&) = default;
+    bool operator<=(const CopyLimited& other) const { return value <= other.value; }
+    bool operator>=(const CopyLimited& other) const { return value >= other.value; }
+};
+
+// Each partition copies its pivot once: without a copy the array is as
+// given, with one it is as the first partition leaves it.
+TEST(SortArray, ThrowingCopyStopsQuietly) {
+    const std::vector<int> expected[] = {{5, 2, 8, 1, 9, 3}, {1, 2, 3, 5, 9, 8}};
+    for (int copies = 0; copies < 2; ++copies) {
+        SCOPED_TRACE(testing::Message() << "copies allowed: " << copies);
+        std::vector<CopyLimited> v;
+        for (int x : {5, 2, 8, 1, 9, 3}) v.emplace_back(x);
+        CopyLimited::copiesLeft = copies;
+        SortArray(v);
+        EXPECT_EQ(CopyLimited::copiesLeft, -1);
+        std::vector<int> values;
+        for (const CopyLimited& x : v) values.push_back(x.value);
+        EXPECT_EQ(values, expected[copies]);
     }
 }
 
